The Bindhu event tests compare only the degrees that a calculation strikes. An event also carries the aspect and the body or cusp that cast it, and the grid draws its glyphs from these, but the event table does not check them. An event on the right degree with the wrong aspect or object would pass. The table's one cusp case has a single cusp, so the wider house choices are not exercised there. Please have the table check each event's aspect and object, and cover every house choice from none to all twelve cusps.

The table in EventsByAspectAndObject runs Calculate for each case and compares Degrees(b) with c.degrees. Degrees copies nothing but e.degree from each BindhuEvent. The test's name promises aspect and object, yet neither is compared. I know from the program's header that an event also holds the position of its aspect in the system and an object code, which is the body number or 200 + k for the cusp of house k + 1. The Bindhu grid draws each event as the aspect's glyph beside the glyph of the body or cusp, so these two fields decide what the user reads in a cell.

The "sun major" case shows the gap. The Sun at 10.5 gives degrees 10, 190, 100 and 280. If Calculate recorded aspect 0 for all four events, the present check would still see {10, 190, 100, 280} and pass. With the aspect and object compared as well, the expected pairs are (0, 0), (1, 0), (2, 0) and (2, 0). The conjunction, the opposition and the square stand at positions 0, 1 and 2 of the system that the test builds, and the Sun is body 0. The faulty result would then fail on its second event.

I want the pairs in the same table as the degrees, in the same event order, so that one row describes an event completely. A small helper next to Degrees can return the aspect and object of each event, and Case gets one more field for them. Comparing whole BindhuEvent values is the obvious alternative, because the struct has an equality operator. However, that would also force a value for minutes into every row. Minutes matter only for an aspect whose angle is not whole, so they would be noise in rows about conjunctions, oppositions and squares. The degree comparison stays as it is, and a failure still says whether the degree or the caster is wrong.

The remaining rows follow from the same rules. "nothing chosen" and "absent sun" expect no degrees and therefore no pairs. The nodes row expects the pair (0, 16), a conjunction cast by body 16. The ascendant row expects (0, 200), (2, 200) and (2, 200). Its first event also strikes degree 200, because the cusp is set at 200.0, so the equality of degree and object there is a coincidence. The two square events, at 290 and 110, keep the two numbers apart.

The second need is the house choice. The ascendant row gives the chart a single cusp, so no row here can tell a choice of the Ascendant and the MC from a choice of the four angles. The setting has five values: none, the Ascendant, the Ascendant and the MC, the angles, and all cusps. A mistake in any of the wider ones would put glyphs on the wrong degrees or leave some out, and this table would not notice it.

For this I prefer a separate test to more rows. It sets twelve cusps at 5 + 30 x k and uses conjunctions only, with bodies and nodes switched off. Each cusp then strikes one degree of its own, and that degree identifies the cusp. Choice 2 should strike 5 and 275 with objects 200 and 209. Choice 3 should strike 5, 95, 185 and 275 with objects 200, 203, 206 and 209.

The header does not promise an order for events of different cusps, so this test should not depend on one. I count the events of each cusp in a string of twelve digits, house I first, and compare the string with the expected one. Choice 2 gives "100000000100" and choice 3 gives "100100100100". Counting also catches a cusp that is listed twice, which a plain set of cusps would hide. An object code outside the twelve cusps has to stop the test before it is used as an index, so that check is an ASSERT.

Only the tests change, and the program behaves as before. The expectations come from the meanings that the header gives to aspect, object and the house choice, together with the degrees that the table already pins. I have not run them. No new include is needed, since strings, vectors and pairs are already in use here.

@@ -49,6 +49,13 @@
 std::vector<int> Degrees(const BINDHU& b) {
   std::vector<int> out;
   for (const BindhuEvent& e : b.Events()) out.push_back(e.degree);
+  return out;
+}
+
+// The aspect position and the object code of each event, in the order of Degrees.
+std::vector<std::pair<int, int>> Casters(const BINDHU& b) {
+  std::vector<std::pair<int, int>> out;
+  for (const BindhuEvent& e : b.Events()) out.emplace_back(e.aspect, e.object);
   return out;
 }
 
@@ -67,6 +74,7 @@
     Chart chart;
     BindhuChoice choice;
     std::vector<int> degrees;
+    std::vector<std::pair<int, int>> casters;  // aspect position and object of each degree
   };
   BindhuChoice none = all;
   none.bodies = 0;
@@ -85,22 +93,59 @@
   // For the Sun at 10.5 the events are whole degrees: 10 for the conjunction, 190 for the
   // opposition, and 100 and 280 for the square either way, since 10.5 - 90 wraps to 280.5.
   const Case cases[] = {
-      {"nothing chosen", ChartWith({{0, 10.5}}), none, {}},
+      {"nothing chosen", ChartWith({{0, 10.5}}), none, {}, {}},
       // Conjunction once, opposition once, square twice; the minor septile is not major.
-      {"sun major", ChartWith({{0, 10.5}}), majorSun, {10, 190, 100, 280}},
-      {"absent sun", ChartWith({}), majorSun, {}},
-      {"nodes whatever the bodies", ChartWith({{0, 10.5}, {16, 45.0}}), nodes, {45}},
-      // A cusp has no opposition: conjunction once, square twice.
-      {"ascendant", ChartWith({}, {200.0}), ascendant, {200, 290, 110}},
+      {"sun major",
+       ChartWith({{0, 10.5}}),
+       majorSun,
+       {10, 190, 100, 280},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 0}}},
+      {"absent sun", ChartWith({}), majorSun, {}, {}},
+      {"nodes whatever the bodies", ChartWith({{0, 10.5}, {16, 45.0}}), nodes, {45}, {{0, 16}}},
+      // A cusp has no opposition: conjunction once, square twice. Object 200 is the cusp of house I.
+      {"ascendant",
+       ChartWith({}, {200.0}),
+       ascendant,
+       {200, 290, 110},
+       {{0, 200}, {2, 200}, {2, 200}}},
   };
   for (const Case& c : cases) {
     BINDHU b;
     b.Calculate(c.chart, &system, c.choice, config);
     EXPECT_EQ(Degrees(b), c.degrees) << c.name;
+    EXPECT_EQ(Casters(b), c.casters) << c.name;
   }
   BINDHU noSystem;
   noSystem.Calculate(ChartWith({{0, 10.5}}), nullptr, all, config);
   EXPECT_TRUE(noSystem.Events().empty());
+}
+
+TEST(Bindhu, CuspsByHouseChoice) {
+  const Configuration config;
+  const AspectSystem system = System({MakeAspect(0)});
+  // The cusp of house k + 1 stands at 5 + 30 x k, so the degree struck tells the cusp.
+  std::vector<double> cusps;
+  for (int k = 0; k < 12; ++k) cusps.push_back(5.0 + 30.0 * k);
+  const Chart chart = ChartWith({}, cusps);
+  // By house choice 0..4: the number of events of each cusp, house I first.
+  const std::string expected[] = {"000000000000", "100000000000", "100000000100", "100100100100",
+                                  "111111111111"};
+  BindhuChoice s;
+  s.bodies = 0;
+  s.nodes = 0;
+  s.aspects = 0;
+  for (s.houses = 0; s.houses <= 4; ++s.houses) {
+    BINDHU b;
+    b.Calculate(chart, &system, s, config);
+    std::string events(12, '0');
+    for (const BindhuEvent& e : b.Events()) {
+      const int k = e.object - kBindhuFirstCusp;
+      ASSERT_TRUE(k >= 0 && k < 12) << e.object;
+      EXPECT_EQ(e.degree, 5 + 30 * k) << s.houses;
+      ++events[static_cast<std::size_t>(k)];
+    }
+    EXPECT_EQ(events, expected[s.houses]) << s.houses;
+  }
 }
 
 TEST(Bindhu, RowHeightsAndMinutes) {
